The link test for the About window opens it only in English and clicks once per row. Nothing there shows that the link works in the Greek window, that a second click asks for the page again, or that a click still works after the browser failed to open. The middle button and the two frames are also left out, although the test's comment says that clicks on the other controls never call the opener. Please cover these cases in both languages and keep the present checks, so that a link that dies after one use gets noticed.

The link test promises more than it exercises. Its comment says that only a left click on `Label3` calls the opener, and that the other controls never do. The body, however, calls `open(false)`, so every row runs against the English window. It then performs exactly one `QTest::mouseClick`. The rows cover the left and right buttons on `Label3`, plus a left click on `Label1`, `lblDisclaimer` and `Picture1`.

That leaves several ways for the link to break unnoticed. If the link were set up only on the English path, each row would still pass. The same goes for a window that ignores the link after its first use, or after the opener has returned false. A user without a working browser would meet the last case: they click, nothing happens, they fix the browser and click again. `Form4` declares that the opener's result is of no interest to the window, so the second click should simply make a second call.

The fixture stands in the way of testing that. `openerSucceeds` is a single bool, and the lambda passed to `setUrlOpener` returns it for every call. A test can therefore act out a browser that always opens or one that always fails, but not one that fails first and opens later. The test could flip the flag between two clicks, but that would put a special case for one row into a body that otherwise treats all rows alike.

I prefer to script the answers. `openerAnswers` is a `QList<bool>`, and the opener takes one entry from its front per call, much as the fake dialogs of this test suite take their save answers from a queue. When the list is empty the opener returns true, which is the answer that `init` restores today, so a test that sets nothing gets the same result as before. `init` clears the list, and this matters because rows that never reach the opener leave their entry unused.

In the data function, the `browserOpens` column becomes `browserAnswers`, with one answer per click. The body clicks as many times as the list has entries, so a separate click count would only be a second number to keep in step with the list. The `calls` column stays as the expected result, because it cannot be derived from the answers: a right click has one answer prepared and must still give 0 calls.

Take the failing browser as an example. Today the row "link without a browser" sets `openerSucceeds` to false, clicks once and expects `opened.size()` to be 1, and that is the end of it. The new row for a browser that opens on the second click carries `{false, true}`. The first click records a URL and gets false, the second records another and gets true, and the expected size is 2. A window that gave up after the false answer would stop at 1 and fail. With `{true, true}` the size is also 2, which catches a link that works only once.

For the languages I loop over false and true and put "English" or "Greek" into each row name through `QTest::addRow`. The alternative is to list the Greek rows by hand, but then the two languages could drift apart when somebody adds a case to one of them. The cost is that the existing row names change, so anyone who selects a single row on the command line has to use the new name. All cases that run today remain among the English rows.

The controls that must not open the page fit into an inner loop over their object names, since these rows differ in nothing else. I add `Frame1` and `Frame2` to the three that are there. `QTest::mouseClick` sends its events to the widget it is given, so clicking a frame tests the frame itself even if a label covers its centre. The middle button gets a row beside the right button, because a check that merely excluded the right button would satisfy the present data. `Form4` probably compares against `Qt::LeftButton`, and that is what the test's comment promises.

The check that each recorded URL equals the site's address already loops over `opened`, so it covers the second call without any change. I count the calls once, after the last click. Counting after each click would need an expectation per click, and the total already exposes both a missing and a doubled call in these rows. The clicks go through the plain `mouseClick` helper; I leave double clicks aside, since they are a different event sequence and nothing here says how the window should treat them.

There are now eleven rows per language, each waiting for the open effect, so this test takes longer than with its six rows. I accept that, because each row keeps its own window and a failure names both the language and the control. The comments that speak of one answer, or of exactly one call for a failing opener, have to follow, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for Form4, the About window. It checks that the window shows its texts in the
  * language that is current when it loads, and that those texts stay fixed afterwards. It also
- * checks that only a left click on the link label calls the opener, that closing plays an effect
+ * checks that only a left click on the link label calls the opener, in either language and once
+ * per click, that closing plays an effect
  * and reports `Companion::About` to the host once, and that every control fits. Further tests
  * cover that the window stays out of docking, on-top and dragging, and how it is placed and
  * framed. Each test gets a fresh `FakeHost` in `init`, and `open` builds the window with an
@@ -74,7 +75,7 @@
 } // namespace
 
 // Test state is rebuilt for each test function: `init` makes a new host and resets the recorded
-// URLs and the opener's answer, and `cleanup` deletes the window before the host it refers to.
+// URLs and the opener's answers, and `cleanup` deletes the window before the host it refers to.
 class TestForm4 : public QObject {
     Q_OBJECT
 
@@ -84,8 +85,9 @@
     QPointer<Form4> window;
     // Every URL the window handed to the injected opener, in call order.
     std::vector<QUrl> opened;
-    // The value the injected opener returns, so tests can act out a browser that fails to open.
-    bool openerSucceeds = true;
+    // The values the injected opener returns, one per call from the front, so tests can act out a
+    // browser that fails at first and opens later. With none left, the opener returns true.
+    QList<bool> openerAnswers;
 
     // Finds a child by object name. A missing control calls `qFatal`, which stops the whole test
     // run instead of failing one case.
@@ -118,11 +120,11 @@
         // The language flag is set before `load`, which is when the window takes its texts.
         host->greekFlag = greek;
         window = new Form4(*host);
-        // The opener records the URL and answers with `openerSucceeds`, so no browser is ever
-        // started.
+        // The opener records the URL and takes its answer from `openerAnswers`, so no browser is
+        // ever started.
         window->setUrlOpener([this](const QUrl &url) {
             opened.push_back(url);
-            return openerSucceeds;
+            return openerAnswers.isEmpty() || openerAnswers.takeFirst();
         });
         window->load();
         // Passing false leaves the open effect running, for tests that check the window while the
@@ -146,7 +148,7 @@
         // never leak between tests.
         host = std::make_unique<test::FakeHost>();
         opened.clear();
-        openerSucceeds = true;
+        openerAnswers.clear();
     }
 
     void cleanup()
@@ -267,33 +269,51 @@
         }
     }
 
-    // Only a left click on Label3 calls the opener, once. A right click and clicks on the other
-    // controls never call it, and a failing opener still leads to exactly one call.
+    // Only a left click on Label3 calls the opener, once per click and in both languages. The
+    // other buttons and clicks on the other controls never call it, and a failing opener neither
+    // adds a call nor keeps the next click from calling it again.
     void linkClickOpensTheWebAddress_data()
     {
+        QTest::addColumn<bool>("greek");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::addColumn<bool>("browserOpens");
+        // One answer per click, so a row with two answers clicks twice.
+        QTest::addColumn<QList<bool>>("browserAnswers");
         QTest::addColumn<int>("calls");
 
-        QTest::newRow("link") << "Label3" << Qt::LeftButton << true << 1;
-        QTest::newRow("link without a browser") << "Label3" << Qt::LeftButton << false << 1;
-        QTest::newRow("link with the right button") << "Label3" << Qt::RightButton << true << 0;
-        QTest::newRow("presentation") << "Label1" << Qt::LeftButton << true << 0;
-        QTest::newRow("usage notice") << "lblDisclaimer" << Qt::LeftButton << true << 0;
-        QTest::newRow("picture") << "Picture1" << Qt::LeftButton << true << 0;
+        const QList<bool> opens{true};
+        for (const bool greek : {false, true}) {
+            const char *language = greek ? "Greek" : "English";
+            QTest::addRow("%s, link", language)
+                << greek << "Label3" << Qt::LeftButton << opens << 1;
+            QTest::addRow("%s, link clicked twice", language)
+                << greek << "Label3" << Qt::LeftButton << QList<bool>{true, true} << 2;
+            QTest::addRow("%s, link without a browser", language)
+                << greek << "Label3" << Qt::LeftButton << QList<bool>{false} << 1;
+            QTest::addRow("%s, browser opens on the second click", language)
+                << greek << "Label3" << Qt::LeftButton << QList<bool>{false, true} << 2;
+            QTest::addRow("%s, link with the right button", language)
+                << greek << "Label3" << Qt::RightButton << opens << 0;
+            QTest::addRow("%s, link with the middle button", language)
+                << greek << "Label3" << Qt::MiddleButton << opens << 0;
+            for (const char *other : {"Label1", "lblDisclaimer", "Picture1", "Frame1", "Frame2"})
+                QTest::addRow("%s, %s", language, other)
+                    << greek << other << Qt::LeftButton << opens << 0;
+        }
     }
 
     void linkClickOpensTheWebAddress()
     {
+        QFETCH(bool, greek);
         QFETCH(QString, clicked);
         QFETCH(Qt::MouseButton, button);
-        QFETCH(bool, browserOpens);
+        QFETCH(QList<bool>, browserAnswers);
         QFETCH(int, calls);
-        openerSucceeds = browserOpens;
-        open(false);
-
-        QTest::mouseClick(control(qPrintable(clicked)), button);
+        openerAnswers = browserAnswers;
+        open(greek);
+
+        for (int i = 0; i < browserAnswers.size(); ++i)
+            QTest::mouseClick(control(qPrintable(clicked)), button);
         QCOMPARE(opened.size(), std::size_t(calls));
         // Each recorded call must carry the site's address.
         for (const QUrl &url : opened)
